The journal is supposed to be a bystander: whatever goes wrong while keeping it, an export or import should end as it would have without it. That holds for writing an entry and for recording the end, but not in between. A failure while noting a host parameter, preparing the start entry or recording the driver's run, such as running out of memory, currently ends the whole operation. It can even replace the start-failure report or the connection error. Such failures should cost only the journal's own information, while failures of the host's answers or the driver run still surface.

WriteJournal and JournalEnd both swallow whatever goes wrong inside them, so the intent is clear: the journal records an operation and does not decide how it ends. However, that protection starts only once one of these two functions is running. Start and RunDriver also do work for the journal, and there an exception takes the same way out as a real failure of the export or import.

The easiest case to miss is the start entry. Start calls WriteJournal(journal_.StartedText()), and WriteJournal is noexcept with a catch-all around the append. But StartedText() is an argument, so it is evaluated in Start before WriteJournal is entered. If building that text throws std::bad_alloc, the exception leaves Start, and neither the status text nor the settling pause is reached. The call to journal_.Settings just above it copies the settings, command line included, and is equally exposed.

The same holds for the parameters. The lookup passed to ResolveDriverSettings asks the host, journals the answer together with its resolved text, and then returns the answer. If the journaling part throws, the lookup never returns an answer that the host has already given. The settings are then lost over a line that only someone reading the journal afterwards would have used.

RunDriver is where this hurts most, because the journaling sits between the driver's end and the code that acts on it. Take a run whose end is CouldNotStart, and suppose ProgramOf throws std::bad_alloc during the lookup. Today the exception leaves RunDriver at once, host_.ReportError(startFailureText) is never called, and the caller gets a memory error instead of a run that says the driver did not start. With the change, the failed lookup is dropped, ReportError receives startFailureText, and the caller gets a run with end CouldNotStart and an empty program. The import returns 0 for any run whose end is not Ended, so it then takes the path meant for this case.

The second example is a run with end TimedOut where journal_.Driver(run) throws while copying. Today std::bad_alloc replaces the connection error. Afterwards the copy is given up and the next check throws ConnectionError(), as it does for any time-out. If memory is still exhausted at that point, building that error may fail too, but then it is the operation's own failure and no longer the journal's. A run that ended normally gains as well: it is returned to the caller, which can go on with what the driver left.

I want one small file-local template, ForTheJournal, that runs a callable and swallows anything it throws, and I want every journaling step in these functions to go through it. The alternative is a separate try block with an empty catch at each place, as WriteJournal and JournalEnd have now. That would make five copies of the same idea, and an empty catch says nothing about why it is empty. A named helper states the rule once, and the two existing blocks can use it too. It also needs no new member, so the class declaration stays as it is.

What stays outside the helper matters as much as what goes in. host_.GetParameterValue remains a plain call in the lookup, because without an answer there is nothing to resolve. DriverRunner's Run, ReportError and the throw of ConnectionError() also stay outside. Wrapping the whole lookup or the whole of RunDriver would be shorter, but it would hide failures that the host has to hear about.

The grouping of the steps needs some care. Recording the settings and writing the start entry form one step, so a start entry is never built from a journal that failed to take the settings. The program lookup and journal_.Driver(run) also belong together. If the lookup failed and the run were journaled anyway, its empty program would probably read as a program that the search did not find, which nobody has established. A gap in the journal is better than a wrong statement there.

JournalEnd remains a single step for a similar reason: an end entry with neither a result nor a failure would be of little use. When there is no result, it relies on CurrentFailureText and CurrentFailureCause, which rethrow the exception being handled. Running them inside a lambda inside another try block does not change which exception that is, because entering a try block handles nothing. An exception swallowed by an earlier step is also finished with by then, so it cannot be mistaken for the operation's failure.

When nothing fails, the order of calls is the same as before: the answer is journaled before it is returned, the start entry comes before the status text, and the run is recorded before the start failure is reported. WriteJournal still returns early without the lock. The one cost is that a failed step leaves no trace of itself. I considered a remark in the end entry, but that remark would need an allocation just after one has probably failed, along with a new Polish text, so I leave it out.

A test should make allocations fail at chosen points, probably through a replaced operator new, since an exception from the file system during the append is already contained. It should pin down that a failure during the program lookup still produces exactly one ReportError with the given text and a CouldNotStart run, and that a failure while recording a timed-out run still ends in the connection error. It should also check that a failure while journaling a parameter leaves the resolved settings unchanged. As a counterpart, an exception from StartDriver should still leave RunDriver, so that nobody later widens the helper's reach unnoticed.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr unsigned kSettleMilliseconds = 1000;
+
+// Takes one step that serves the journal: gathering what an entry says,
+// wording it or writing it. A step that fails, for want of memory say, leaves
+// a gap in the journal and nothing else: the operation goes on to the result
+// or the error it would have had without a journal. Asking the host, running
+// the driver and reporting to the host never belong in a step, since their
+// failures are the operation's own.
+template <typename Step>
+void ForTheJournal(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // What a parameter resolved to, as the journal shows it: the host's answer
 // when the list knows it. Any other answer leaves a number at its default and
@@ -42,15 +56,19 @@
 std::optional<DriverSettings> Operation::Start() {
     const DriverSettings settings = ResolveDriverSettings(kind_, [this](const char* key) {
         std::string answer = host_.GetParameterValue(key);
-        journal_.Setting(key, ResolvedText(key, answer));
+        ForTheJournal([&] { journal_.Setting(key, ResolvedText(key, answer)); });
         return answer;
     });
     if (!TakeWorkDirectory()) {
         host_.ReportError((std::string(text::kBusy) + workDirectory_ + std::string(text::kBusyEnd)).c_str());
         return std::nullopt;
     }
-    journal_.Settings(settings);
-    WriteJournal(journal_.StartedText());
+    // The entry's text is put together inside the step too: WriteJournal only
+    // answers for what happens once it has the text.
+    ForTheJournal([&] {
+        journal_.Settings(settings);
+        WriteJournal(journal_.StartedText());
+    });
     host_.ShowStatus(text::kTransactionStatus.c_str());
     Pause(kSettleMilliseconds);
     return settings;
@@ -58,8 +76,12 @@
 
 DriverRun Operation::RunDriver(const DriverSettings& settings, const char* startFailureText) {
     DriverRun run = DriverRunner(services_).Run(settings.CommandLine, settings.TimeoutTicks, workDirectory_);
-    if (run.end == DriverEnd::CouldNotStart) run.program = ProgramOf(settings.CommandLine);
-    journal_.Driver(run);
+    // One step: a run journaled after its lookup failed would read as if the
+    // search had found no such program.
+    ForTheJournal([&] {
+        if (run.end == DriverEnd::CouldNotStart) run.program = ProgramOf(settings.CommandLine);
+        journal_.Driver(run);
+    });
     if (run.end == DriverEnd::CouldNotStart) host_.ReportError(startFailureText);
     if (run.end == DriverEnd::TimedOut) throw ConnectionError();
     return run;
@@ -78,21 +100,20 @@
 
 void Operation::WriteJournal(const std::string& entry) const noexcept {
     if (!lock_) return;
-    try {
-        iwv::Journal(*services_.Files, JournalPath(workDirectory_)).Append(entry);
-    } catch (...) {
-    }
+    ForTheJournal([&] { iwv::Journal(*services_.Files, JournalPath(workDirectory_)).Append(entry); });
 }
 
 void Operation::JournalEnd(const std::int32_t* result) noexcept {
-    try {
+    // One step: an end that names neither a result nor a failure is not worth
+    // writing. Without a result the caller is handling the failure, which is
+    // still the current exception inside the step.
+    ForTheJournal([&] {
         if (result != nullptr)
             journal_.Result(*result);
         else
             journal_.Failure(CurrentFailureText(), CurrentFailureCause());
         WriteJournal(journal_.EndedText(services_.Now()));
-    } catch (...) {
-    }
+    });
 }
 
 }  // namespace iwv
